NumberFormat hides its own failures. When ICU cannot read a culture name, or finds no language in it, the numbers silently take the root locale's groups. When Latin digits cannot be set, or when formatting itself fails and plain digits come back, nothing is said either. A player with a mistyped locale just sees odd separators, and nobody can tell why. Please have these cases say on standard error what happened, for which culture name, and with which ICU error. Empty and POSIX names should stay quiet, a formatter whose formatting keeps failing should say so once, and the returned texts must not change.

There are three points where a result can differ from what the culture asks for, and none of them leaves a trace. In localeFor, a tag that fails to parse, or that parses without a language, skips the assignment from parsed, so the locale stays the root. The status of setKeywordValue is passed in and then never read. In grouped, a failed status leads straight to plain(value). Each fallback is sensible, but the UErrorCode that explains it is dropped at the point where it is known.

The fallbacks are also hard to recognise from the text. Suppose the culture name is "12345", which is not a valid language tag. ICU should reject it with U_ILLEGAL_ARGUMENT_ERROR, and grouped(5000) gives "5,000". That text looks perfectly normal, so only a player who expects "5.000" would suspect anything. With the new code the text is still "5,000", but construction also writes a line that starts with "NumberFormat: culture name not understood, grouping by the root locale" and then gives the culture "12345" and ICU's error name.

The name "und" needs separate care. It is a well-formed tag, so the status is not a failure, yet getLanguage is empty and the root locale is used. Printing u_errorName there would show U_ZERO_ERROR, which reads as though nothing went wrong. The helper therefore prints "no language in the name" whenever the status is not a failure. Empty names, "C" and "POSIX" are different again: they are a legitimate request for the root locale and skip the parse altogether. They stay silent, because a default-constructed NumberFormat or a machine with a plain C locale should not produce noise.

I write to stderr with std::fprintf and do not reach for a logger, since the program may have one but this code does not depend on it, and a text utility should not gain that dependency for three messages. Standard output is the wrong place, because an automated run probably prints its own results there. The message carries the culture exactly as the caller gave it, not the shortened tag, so that it can be matched against LC_ALL, LC_NUMERIC, LANG or an option. The helper copies the string_view into a std::string first, because a default view may have a null data pointer and that should not reach a printf format.

Throwing from the constructor or returning a status would make the failure more visible, but it would change the contract. Callers such as the garage and mission screens assign the result of grouped directly to a text field and rely on always getting a string. The fallbacks therefore remain as they are, and only the reporting is new.

The failure in grouped needs a limit. Price and money texts can be refreshed often, and a formatter that fails once for lack of locale data will probably fail on every call. I keep a flag in Formatter and report only the first failure of each object. A function-level static would also limit the output, but it would hide a second NumberFormat that fails for another culture. Because grouped is const and might be called from several threads, the flag is a std::atomic<bool> and is tested with exchange, so exactly one caller gets to write.

That flag has a consequence for construction. Formatter is an aggregate today, and a temporary of it is moved into make_unique, but an atomic member cannot be moved. I give Formatter a small constructor that takes the ICU formatter and the culture name, and let make_unique build it in place. The stored culture is what allows grouped to name it later. The precision and grouping settings are passed exactly as before.

A test should pin down that constructing with "12345" or "und" writes one message containing the name, that "", "C" and "POSIX" write none, and that the grouped results are the same as before. The ICU formatting failure is hard to provoke without damaging its data, so that branch rests on review. One limit remains: a well-formed tag for a language that ICU has no data for parses successfully, so it is not reported. Detecting that would need a lookup in ICU's locale data, which is a different check from surfacing errors that are already in hand.

@@ -4,8 +4,12 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace rs {
 
@@ -24,36 +28,58 @@
     return out;
 }
 
+// Says on standard error why numbers may not look as the culture asks: what happened, the
+// culture's name as given, and ICU's error if there is one.
+void report(const char* what, std::string_view culture, UErrorCode status) {
+    const std::string name(culture);
+    std::fprintf(stderr, "NumberFormat: %s (culture \"%s\": %s)\n", what, name.c_str(),
+                 U_FAILURE(status) ? u_errorName(status) : "no language in the name");
+}
+
 // The culture's locale, numbers in Latin digits; the root locale (groups of three with ",")
 // for an empty, POSIX or unreadable name.
 icu::Locale localeFor(std::string_view culture) {
     const std::string tag = languageTag(culture);
     icu::Locale locale = icu::Locale::getRoot();
+    // An empty or POSIX name asks for the root locale, so there is nothing to report for it.
     if (!tag.empty() && tag != "C" && tag != "POSIX") {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale parsed = icu::Locale::forLanguageTag(tag, status);
         if (U_SUCCESS(status) && !parsed.isBogus() && *parsed.getLanguage() != '\0') {
             locale = parsed;
+        } else {
+            report("culture name not understood, grouping by the root locale", culture, status);
         }
     }
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) {
+        report("Latin digits not set, the culture's own digits may appear", culture, status);
+    }
     return locale;
 }
 
 }  // namespace
 
 struct NumberFormat::Formatter {
+    Formatter(icu::number::LocalizedNumberFormatter formatter, std::string_view name)
+        : icu(std::move(formatter)), culture(name) {}
+
     icu::number::LocalizedNumberFormatter icu;
+    // The name as given, for reports.
+    std::string culture;
+    // Texts are formatted again and again: only the first failure is reported.
+    std::atomic<bool> failureReported{false};
 };
 
 NumberFormat::NumberFormat(std::string_view culture)
     : formatter_(std::make_unique<Formatter>(
-          Formatter{icu::number::NumberFormatter::withLocale(localeFor(culture))
-                        .precision(icu::number::Precision::integer())
-                        // Money groups from the thousands up in every culture, also where the
-                        // culture leaves four-digit numbers whole.
-                        .grouping(UNUM_GROUPING_ON_ALIGNED)})) {}
+          icu::number::NumberFormatter::withLocale(localeFor(culture))
+              .precision(icu::number::Precision::integer())
+              // Money groups from the thousands up in every culture, also where the
+              // culture leaves four-digit numbers whole.
+              .grouping(UNUM_GROUPING_ON_ALIGNED),
+          culture)) {}
 
 NumberFormat::~NumberFormat() = default;
 
@@ -72,6 +98,9 @@
     const icu::UnicodeString text =
         formatter_->icu.formatInt(static_cast<int64_t>(value), status).toString(status);
     if (U_FAILURE(status)) {
+        if (!formatter_->failureReported.exchange(true)) {
+            report("formatting failed, writing plain digits", formatter_->culture, status);
+        }
         return plain(value);
     }
     std::string out;
